The Slurm cluster tests check holding and releasing for a single job, but not for a job array. Add coverage for an array submitted on hold: each of its tasks should be listed as held by the user, none should run while a later job that is not held does, and one release by the array's job number should let all of them run. Otherwise a release that reached just part of an array would go unnoticed.

The opening comment sets out what this suite checks on behalf of the Slurm engine, and its entry for holding is "a held job that runs once released". `AHeldJobWaitsUntilReleased` matches that: it submits one job with `--hold` and a wrapped `echo`, then compares the queue text with a single line, the job number followed by ` PENDING JobHeldUser`. Arrays and holding are both in the comment, but never together. An engine that works in arrays probably wants to hold and release a whole array, so the combination deserves a test.

The two cases differ in what the job number stands for. For a single job it names the one thing that can run, whereas for an array it has to reach every task. Suppose the cluster gives the number 7. The single job appears as `7 PENDING JobHeldUser`, and a held array of three should appear as `7_0`, `7_1` and `7_2`, each with that same state and reason. If `scontrol release 7` freed just `7_0`, the present held-job test would still pass, since it has no tasks to lose. The new test would wait for output from `7_1` and `7_2`, reach its 30-second limit and fail.

I want a separate test rather than an array inside the existing one. The single job is the simpler case, and its failure should keep its own name in the report. The array gets a small batch script through the `script` helper, and each task writes its array job number and its task number to a file named after the task. Comparing that content shows that each task ran as part of the array that was held, which the mere existence of a file would not. It also avoids accepting a file that the shell has created but `echo` has not yet filled.

Missing output files prove little by themselves, because a slow scheduler would leave them missing too. I therefore submit a job without a hold after the array and wait for its output first. Only then do I check that no task has written its file and that the queue still shows every task as held. I look for each task's line separately instead of comparing the whole text, because the order in which tasks are printed is not what this test is about. The newline at the end of each expected line keeps the match exact up to the reason.

The release uses the bare job number, since reaching the whole array with one command is the point. I leave the array without a throttle, so that the hold is the one deliberate reason for its tasks to wait. If the final wait fails, the message carries the queue and the cluster's logs, which should tell a task that is still held from one that did not start for another reason. The opening comment has to name the held array as well, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // Slurm engine of sorvek-range relies on: a throttled job array whose tasks
 // write into the shared folder, a running task requeued (SIGTERM first,
 // then run again from the start of its script), squeue listing an array's
-// tasks by job name, and a held job that runs once released.
+// tasks by job name, a held job that runs once released, and a held array
+// whose tasks all run once it is released by its job number.
 #include "skip_or_fail.hpp"
 #include "slurm_cluster.hpp"
 
@@ -186,6 +187,40 @@
       << cluster.queue();
 }
 
+TEST_F(SlurmCluster, AHeldArrayIsReleasedWholeByItsJobNumber) {
+  const std::string task = script("held-task.sh",
+                                  "id=$SLURM_ARRAY_TASK_ID\n"
+                                  "echo \"$SLURM_ARRAY_JOB_ID $id\" > held-$id.out\n");
+  const std::string held = cluster.submit({"--job-name=held", "--hold", "--array=0-2", task});
+  ASSERT_FALSE(held.empty()) << cluster.logs();
+  // Once a later job that is not held has run, a task without output is held and not merely slow
+  // to start.
+  ASSERT_FALSE(cluster.submit({"--job-name=free", "--wrap=echo ran > free.out"}).empty());
+  ASSERT_TRUE(wait_until([&] { return read("free.out") == "ran\n"; }, seconds(20)))
+      << cluster.queue() << cluster.logs();
+  const std::string queue = cluster.queue("held");
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    EXPECT_FALSE(exists("held-" + std::to_string(id) + ".out"));
+    EXPECT_NE(queue.find(held + "_" + std::to_string(id) + " PENDING JobHeldUser\n"), std::string::npos)
+        << queue;
+  }
+
+  // The bare job number, without a task suffix, addresses every task of the array.
+  const program_result release = cluster.run("scontrol", {"release", held});
+  ASSERT_EQ(release.exit_status, 0) << release.error_output;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        for (int id = 0; id < 3; ++id) {
+          const std::string number = std::to_string(id);
+          if (read("held-" + number + ".out") != held + " " + number + "\n") return false;
+        }
+        return true;
+      },
+      seconds(30)))
+      << cluster.queue("held") << cluster.logs();
+}
+
 TEST_F(SlurmCluster, AHeldJobWaitsUntilReleased) {
   const std::string held = cluster.submit({"--job-name=held", "--hold", "--wrap=echo ran > held.out"});
   ASSERT_FALSE(held.empty()) << cluster.logs();
